The cumulative-flow grid repeats its whole calculation at every cell. The products of the parameters, the decay factor and the coefficient are worked out again for each y, although the products are the same for the entire grid and the other two change only with x. On a large grid most of that work is wasted, and the code does not show which quantity depends on what. Please make the grid compute each of these quantities only as often as its inputs change. Point results, grid texts and the carrying of values past failed steps must stay exactly as they are.

The grid's cell callback calls `evaluateCumulative` with the cell's x and y, and that function starts from the beginning each time. It stores `hu`, `twoQh`, `twoAHu`, `farShift`, `minusK1` and `mq`, then the decay factor `k` and the coefficient, then the exponentials, and finally `c`. Only `q`, the exponentials and `c` actually depend on y. Everything else is recomputed to the same value along a whole row, and the parameter products are recomputed to the same value across the whole grid.

The cost is worth removing because the repeated part is not trivial. The coefficient takes a square root and a division, and the decay factor takes an exponential, all through the checked arithmetic. `walkGrid` accepts up to 100000 points, and the program already has a benchmark that calls `cumulativeGrid`, so its speed evidently matters to someone. The other half of the problem is readability: a reader has to trace each line of one long function to find out which terms belong to the grid, to the row or to the cell.

The dependencies give three stages. The first needs the inputs alone, and `mq` belongs there because it is built from `h`, `u` and `my`. The second needs x and `mq`, and holds `k` and the coefficient. The third needs y for `q`, both coordinates for the exponentials, and everything stored before it for `c`. I give each stage its own internal function, `storeParameterTerms`, `storeRowTerms` and `storeCellTerms`. `evaluateCumulative` then becomes a short sequence of the three, with its signature unchanged.

The delicate point is the carry rule. A step that fails keeps whatever its term held, and in a grid that is the value from an earlier cell. Moving a step out of the inner loop is safe only if running it again with the same inputs would change nothing. That holds here: a step that succeeds stores the same number each time, and a step that fails leaves the term alone each time. `farShift` reads the stored `twoQh` and `twoAHu`, but those are settled just before it in the same stage, so it too has its final value after one run.

The one step that changes its relative position is `q`. Today it is stored before `mq`, `k` and the coefficient, whereas in the new arrangement it is stored after them. None of those three reads `q`, and `q` reads only `hu` and y, so the order between them has no effect on any value. The exponentials do read `q`, `twoQh`, `twoAHu`, `farShift` and `mq`, and they still run after all of those.

For the grid I considered precomputing a table of coefficients and decay factors, one entry per x. I decide against it, because the `CumulativeTerms` set that the grid already carries from cell to cell holds exactly these values, and a table would have to imitate the keep-on-failure rule across rows. It is enough to know when a new row begins. `walkGrid` runs x in the outer loop and y in the inner one, so the callback remembers the last x in an empty-at-first `std::optional<double>` and runs the row stage whenever x differs from it. Changing `walkGrid` to offer a row callback would be another way, but it also serves other grid models and needs no change for this.

Comparing the doubles exactly is right in this case. The callback receives the same stored x for each cell of a row, so there is no rounding difference to tolerate. Should two consecutive rows ever hold the same x, skipping the second run of the row stage is harmless, since it would store the same values or fail in the same way. The empty optional makes the very first cell run the row stage whatever its x is.

Take parameters that give `mq` 0.25 with `cp` 100, `qp` 1, `ch` 0.1, an outfall at the bank and no decay. At x = 10 and y = 10, with `hu` at 0.1, `q` is 1, the coefficient is about 35.68 and the first exponential about 0.9048, so `c` comes to about 32.38. If the rows are x = 10, 20 and 30 and y runs from 0 to 10 in steps of 1, there are 33 cells. The present callback computes the coefficient 33 times and the parameter products 33 times. The new one computes the coefficient three times and the products once, and the cell at (10, 10) still gives 32.38.

A failing case behaves the same as well. With `u` at 0, `hu` and `mq` are 0, the coefficient divides by a zero root, and the exponentials have a zero denominator. All of these steps fail and keep the 0 of the fresh set, so without decay `c` is simply `ch` in each cell. With decay, the division by `u` fails too, `k` stays 0 and so does `c`. It makes no difference whether the coefficient step fails once per row or once per cell.

The point calculation needs its missing coordinates handled as before. Without an x, `evaluateCumulative` skips the row stage, and the cell stage skips the exponentials but still rebuilds `c` from the stored terms. Without a y, `q` keeps its value while the x-dependent terms are still computed. For that reason `storeCellTerms` takes both coordinates as optionals, while `storeRowTerms` takes a plain double and leaves the check to its caller.

The test for an outfall at the bank is now needed in two stages, because it halves the coefficient in one and selects the exponentials and the sum in the other. I put it into `isAtBank`, together with the comment that the comparison is exact, so that the two stages cannot drift apart. The comment at the top of the source describes a single run of all steps per cell, so it has to describe the stages and how often the grid runs each one.

A test should compare each cell text of a grid with at least two rows and two columns against the point's text at the same coordinates, for parameters where no step fails, with and without decay and with the outfall both at and off the bank. Several rows matter most, because a row stage that ran only once would still pass a single-row grid. A grid with `u` at 0 is a useful addition for the failing steps. One small side effect remains: the parameter products are now computed before `walkGrid` checks the bounds, so a refused grid computes them too, but its result does not depend on them.

@@ -1,9 +1,10 @@
 /*
  * Computes the cumulative-flow river concentration step by step into a CumulativeTerms set.
- * evaluateCumulative first derives the single-precision products of the inputs and the transverse
- * flow q from y. It then computes the decay factor, the coefficient and two or three exponentials,
- * and sums them onto the background. cumulativePoint runs it on a fresh set. cumulativeGrid runs
- * it through walkGrid with one set carried over every cell, so a step that fails at a cell keeps
+ * The steps fall into three stages: the products of the inputs; the decay factor and the
+ * coefficient, which also need x; and the transverse flow q from y with its two or three
+ * exponentials, summed onto the background. evaluateCumulative runs all three, and cumulativePoint
+ * runs it on a fresh set. cumulativeGrid carries one set through walkGrid and runs the first stage
+ * once, the second at each new x and the third at every cell, so a step that fails at a cell keeps
  * the previous cell's value.
  */
 #include "water/river_grid_cumulative.h"
@@ -40,14 +41,16 @@
     StoreFiniteOrKeep(target, (double(in.cp) * in.qp / ((atBank ? 1.0 : 2.0) * root)).value());
 }
 
-} // namespace
-
-void evaluateCumulative(const CumulativeInputs &in, std::optional<double> x,
-                        std::optional<double> y, CumulativeTerms &terms)
+bool isAtBank(const CumulativeInputs &in)
 {
     // The comparison is exact, so any nonzero a, however small, selects the off-bank form with
     // three exponentials.
-    const bool atBank = in.a == 0;
+    return in.a == 0;
+}
+
+// The terms of the parameters alone. A second run on the same inputs changes nothing.
+void storeParameterTerms(const CumulativeInputs &in, CumulativeTerms &terms)
+{
     StoreFiniteOrKeep(terms.hu, in.h * in.u);
     StoreFiniteOrKeep(terms.twoQh, 2.0f * in.qh);
     StoreFiniteOrKeep(terms.twoAHu, 2.0f * in.a * in.h * in.u);
@@ -55,16 +58,29 @@
     // shift.
     StoreFiniteOrKeep(terms.farShift, terms.twoQh - terms.twoAHu);
     terms.minusK1 = -in.k1;
+    StoreFiniteOrKeep(terms.mq, double(in.h) * in.h * in.u * in.my);
+}
+
+// The terms that depend on x but not on y. They read the parameter terms, which must be stored
+// before.
+void storeRowTerms(const CumulativeInputs &in, double x, CumulativeTerms &terms)
+{
+    if (in.decays)
+        storeDecay(terms, in.u, x, terms.k);
+    storeCoefficient(in, isAtBank(in), terms.mq, x, terms.coefficient);
+}
+
+// q, the exponentials, and the concentration from all the terms stored so far.
+void storeCellTerms(const CumulativeInputs &in, std::optional<double> x, std::optional<double> y,
+                    CumulativeTerms &terms)
+{
+    const bool atBank = isAtBank(in);
     // Without a y, q keeps its previous value, which is 0 in a fresh set.
     if (y)
         StoreFiniteOrKeep(terms.q, *y * double(terms.hu));
-    StoreFiniteOrKeep(terms.mq, double(in.h) * in.h * in.u * in.my);
-    // Without an x, no x-dependent term is touched, and c is rebuilt from whatever values they
-    // already hold.
+    // Without an x, no exponential is touched, and c is rebuilt from whatever values they already
+    // hold.
     if (x) {
-        if (in.decays)
-            storeDecay(terms, in.u, *x, terms.k);
-        storeCoefficient(in, atBank, terms.mq, *x, terms.coefficient);
         storeE(terms.q, terms.mq, *x, terms.e1);
         if (atBank) {
             storeE(double(terms.twoQh) - terms.q, terms.mq, *x, terms.e2);
@@ -81,6 +97,18 @@
     if (in.decays)
         c = terms.k * c;
     StoreFiniteOrKeep(terms.c, c);
+}
+
+} // namespace
+
+void evaluateCumulative(const CumulativeInputs &in, std::optional<double> x,
+                        std::optional<double> y, CumulativeTerms &terms)
+{
+    storeParameterTerms(in, terms);
+    // Without an x, the decay factor and the coefficient keep what they already hold.
+    if (x)
+        storeRowTerms(in, *x, terms);
+    storeCellTerms(in, x, y, terms);
 }
 
 double cumulativePoint(const CumulativeInputs &in, std::optional<double> x,
@@ -114,10 +142,18 @@
 {
     const CumulativeInputs in = cumulativeInputs(boxes);
     CumulativeTerms terms;
-    // terms is captured by reference and outlives each call, so values carry from cell to cell in
-    // walkGrid's order.
-    return walkGrid(grid, kRiverGridRules, [&in, &terms](double x, double y) {
-        evaluateCumulative(in, x, y, terms);
+    storeParameterTerms(in, terms);
+    // The x whose row terms are stored; nothing before the first cell. walkGrid keeps x fixed
+    // while y runs, so the row terms are due only when x changes.
+    std::optional<double> rowX;
+    // terms and rowX are captured by reference and outlive each call, so values carry from cell to
+    // cell in walkGrid's order.
+    return walkGrid(grid, kRiverGridRules, [&in, &terms, &rowX](double x, double y) {
+        if (rowX != x) {
+            storeRowTerms(in, x, terms);
+            rowX = x;
+        }
+        storeCellTerms(in, x, y, terms);
         return ApplyDisplayPattern(terms.c, kCumulativeGridPattern);
     });
 }
